Arrows, boats and minecarts each spell out the same steps to start their saved compound with the common entity keys. Keep that shared start in one place so the three kinds cannot drift apart, and leave the saved data exactly as it is.

arrowTag, boatTag and minecartTag all begin the same way. Each creates an empty Compound and calls writeEntityBase with its name and a baseTag built from the record's base, a height, its yaw, its pitch and a fire value of 0. Only the name and the height really differ. The yaw and pitch arguments are adjacent and probably both floats, so a swap in one copy would compile silently, and the bare 0 at the end has to be repeated correctly each time.

I put that opening into one small template, facingCompound, which takes the name, the record and the height and returns the started compound. It is the saving counterpart of facingRecord, the template for loading records that keep their facing. A template suits this because ArrowEntity, BoatEntity and MinecartEntity are separate structs that share the member names base, yaw and pitch but have no common facing type. Items stay outside it: an ItemEntity has no yaw or pitch and has a fire counter of its own.

The height must remain an argument. An arrow is written at base.pos.y plus base.stepOffset, while a boat and a minecart are written at base.pos.y alone. Computing the height inside the helper would either move arrows or add the offset to the other two. For an arrow with pos.y 64 and stepOffset 0.25, the height passed on is 64.25 both now and afterwards. For a boat with pos.y 64, the same stepOffset and a yaw of 90, it is 64 with yaw 90 and fire 0 in both forms.

Key order matters as well, because a Compound keeps insertion order. The common keys still go in first, and the arrow and minecart walks then append to the returned compound through their CompoundWriter. A boat has nothing to append, so its function becomes a single return. A useful test writes one record of each kind with distinct yaw and pitch and a nonzero stepOffset, then checks the id, the rotation, the fire value and the stored height, with the offset present only for the arrow.

@@ -300,9 +300,17 @@
     return c;
 }
 
+// The compound of a kind that keeps its facing, begun with the common keys: the counterpart of
+// facingRecord. These kinds are always written as not burning. The caller gives y, since only
+// arrows add the step offset.
+template <typename Record> Compound facingCompound(std::string_view name, const Record& r, double y) {
+    Compound c;
+    writeEntityBase(c, name, baseTag(r.base, y, r.yaw, r.pitch, 0));
+    return c;
+}
+
 Compound arrowTag(const ArrowEntity& a) {
-    Compound c;
-    writeEntityBase(c, "Arrow", baseTag(a.base, a.base.pos.y + a.base.stepOffset, a.yaw, a.pitch, 0));
+    Compound c = facingCompound("Arrow", a, a.base.pos.y + a.base.stepOffset);
     CompoundWriter w(c);
     walkArrow(w, a);
     return c;
@@ -318,15 +326,10 @@
     return c;
 }
 
-Compound boatTag(const BoatEntity& b) {
-    Compound c;
-    writeEntityBase(c, "Boat", baseTag(b.base, b.base.pos.y, b.yaw, b.pitch, 0));
-    return c;
-}
+Compound boatTag(const BoatEntity& b) { return facingCompound("Boat", b, b.base.pos.y); }
 
 Compound minecartTag(const MinecartEntity& m) {
-    Compound c;
-    writeEntityBase(c, "Minecart", baseTag(m.base, m.base.pos.y, m.yaw, m.pitch, 0));
+    Compound c = facingCompound("Minecart", m, m.base.pos.y);
     CompoundWriter w(c);
     walkMinecart(w, m);
     return c;
